The OK checks of the system-family dialogs (disk space, file, directory, CPU, registry, event log and the others here) prepare the refusal message of nearly every check they list, even when the fields are fine. They then copy those refusals around, only to throw them away. The rules are also wordy, and a message shared by several fields needs a temporary of its own to copy from.

Please rework these checks so that a message is prepared only for a check that refuses, and each rule reads as condition, message and field. Order, texts, numbers, focused fields and the empty result on success must stay as they are.

Each dialog check here ends in a call to `First` with a list of `DialogRefusal` objects, and `First` returns the first one whose text is not empty. The list is an ordinary initializer list, so C++ builds all of its elements before `First` looks at any of them. The helper `When` makes this worse, because its second parameter is a finished `DialogRefusal`. The refusal has to exist before `When` can decide to discard it.

The cost is easiest to see in `CheckRegistryFields`. Take a computer that passes the host check, a filled root key, a filled sub key and filled data. The present lines call `DialogRefusal::Numbered` for `kRegistryDataRequired`, `kRootKeyRequired` and `kSubKeyRequired`, and `dataRequired` is then copied twice more for the two data fields. `Numbered` probably looks the message up by its number, so that is three lookups for a dialog that has nothing to say. With the new lines the same input makes no message at all, because all four conditions are false.

I do not expect anyone to feel this delay when pressing OK. The stronger reason to change it is that the code says something different from what it means. A rule is a condition, a message and a field, but it is written as a finished refusal that is usually thrown away. The `DialogRefusal(dataRequired)` copies exist only because `At` modifies the object it is called on, so a shared message must be copied before each field is set. `CheckTerminalServerFields` needs the same workaround with `notAboveZero`.

The way out is to separate the description of a rule from its message. I introduce a small struct, `DialogRule`, that holds whether the rule is broken, the field, and what the message is made of: a number, or a text, or the name and limits of a range. Building one costs a few plain members and no string. `When` and `Range` return such a rule, and `First` turns a rule into a `DialogRefusal` only once it finds a broken one.

A smaller step would be to keep the list of refusals and give `When` the number and field instead of the refusal. That removes the waste for valid input, but several broken rules would still each build a message. A registry dialog with both keys blank would still make two messages and show one. Storing a callable in each rule would also defer the work, but it brings in `std::function` and a lambda per line, while three kinds of message fit comfortably in plain data.

I also consider plain `if` statements that return early. They are the laziest form, but each rule then takes at least two lines, and the host check needs a named result to test. The present list shows the order of a dialog's checks at a glance, and that order is part of the behaviour. I would rather keep the list and make its elements cheap.

The host check does not fit the struct, because `CheckHostField` and `RequiredComputer` already return a `DialogRefusal`. In every dialog that has a host, this check is the first element of the list. I therefore give `First` a second form that takes the host's refusal as a separate argument, returns it when it refuses, and otherwise goes on to the rules. The check runs exactly once per call, as it does now, and it still outranks everything after it.

There is a trap in the two dialogs that have only a host check, `CheckDiskDrivesFields` and `CheckServiceFields`. It is tempting to return the host check's result directly. However, `At(0)` sets `Field` even when nothing is refused, so a passing check would come back with field 0 instead of the default -1. `DialogRefusal` compares `Field` in its equality operator, so the two results would not be equal. Calling `First` with an empty rule list keeps the present result, a default `DialogRefusal`.

Range rules need care with NaN. The present `Range` passes a value only when it is at least the lowest and at most the highest, so NaN is refused because both comparisons are false. I keep that form and negate the whole expression. Writing it as below the lowest or above the highest would let NaN through. The disk limit keeps its explicit `std::isnan` test for the same reason.

As an example, take a CPU dialog with a valid computer, `MaxPercent` 150, `OneCpu` set and `Cpu` 2000. The present lines format two texts, one for "Max. CPU Usage" and one for "This CPU", and return the first: "Bad value for Max. CPU Usage. Valid range is from 1 to 100." on `kCpuMax`. The new lines mark two rules as broken, format only the first text and return the same refusal. When `OneCpu` is not set, the second element is a default `DialogRule`, whose `Broken` is false, so the CPU number is still ignored.

One quiet behaviour of the present `First` should survive. It judges a refusal by `Refused()`, which is false when the text is empty, so a numbered message without a text does not stop the dialog and the next rule gets its turn. The new `First` therefore checks `Refused()` on the message it has just made and continues when the message is empty. Whether such a missing text ever occurs is a separate question, and this rework should not answer it by accident.

The range message is recognised by `Lowest` being smaller than `Highest`, while a plain text leaves both at 0. Every range passed in these functions has a lowest value below its highest, such as 1 to 100 or 1 to 525600, so the two kinds cannot be confused. The comment on the struct states this, because a range of a single value would otherwise print only the name. The format string itself stays as it is.

The conditions themselves are still all evaluated before `First` runs. They are comparisons, blank tests and a short search through the unit list, with no side effects, so deferring them would gain nothing. Callers need no change: the signatures and the `DialogRefusal` result stay, and the dialogs pass that result to `PassesAt` together with the widgets of their fields. That makes the field numbers as important as the texts.

A test should pin down the order and the empty result, since those are what this rework could break. For each dialog it should give input that breaks two rules and expect the earlier one, for example a registry with both keys blank giving 51728 on `kRegRootKey`. It should also compare valid input with a default `DialogRefusal`, including the two host-only dialogs where the field could slip to 0. A CPU limit of NaN and a disk limit of NaN are worth one case each.

@@ -35,24 +35,57 @@
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
-DialogRefusal When(bool refused, DialogRefusal refusal) {
-    return refused ? refusal : DialogRefusal{};
-}
-
-DialogRefusal First(std::initializer_list<DialogRefusal> refusals) {
-    for (const DialogRefusal& r : refusals)
+// One check of a dialog as plain data: whether it refuses, and what its message is made
+// of.  The message itself is made by First, for a broken rule only.
+struct DialogRule {
+    bool Broken = false;
+    int Field = -1;
+    unsigned Id = 0;       // the numbered message; 0: Text is used
+    const char* Text = ""; // the whole text, or the name of the value when there is a range
+    long Lowest = 0;       // the range the message names; none unless Lowest < Highest
+    long Highest = 0;
+};
+
+DialogRule When(bool refused, unsigned id, int field) {
+    return {refused, field, id};
+}
+
+DialogRule When(bool refused, const char* text, int field) {
+    return {refused, field, 0, text};
+}
+
+// "Bad value for <what>. Valid range is from <lowest> to <highest>." outside the range
+// (NaN is outside every range).
+DialogRule Range(double value, long lowest, long highest, const char* what, int field) {
+    const bool inside = value >= static_cast<double>(lowest) && value <= static_cast<double>(highest);
+    return {!inside, field, 0, what, lowest, highest};
+}
+
+DialogRefusal RefusalOf(const DialogRule& rule) {
+    if (rule.Id != 0)
+        return DialogRefusal::Numbered(rule.Id).At(rule.Field);
+    DialogRefusal r = DialogRefusal::Plain(rule.Text).At(rule.Field);
+    if (rule.Lowest < rule.Highest)
+        r.Text.FormatGrow("Bad value for %s. Valid range is from %ld to %ld.", rule.Text, rule.Lowest,
+                          rule.Highest);
+    return r;
+}
+
+// The refusal of the first broken rule; a message without a text does not refuse.
+DialogRefusal First(std::initializer_list<DialogRule> rules) {
+    for (const DialogRule& rule : rules) {
+        if (!rule.Broken)
+            continue;
+        const DialogRefusal r = RefusalOf(rule);
         if (r.Refused())
             return r;
+    }
     return {};
 }
 
-// "Bad value for <what>. Valid range is from <lowest> to <highest>." outside the range.
-DialogRefusal Range(double value, long lowest, long highest, const char* what, int field) {
-    if (value >= static_cast<double>(lowest) && value <= static_cast<double>(highest))
-        return {};
-    DialogRefusal r{0, {}, field};
-    r.Text.FormatGrow("Bad value for %s. Valid range is from %ld to %ld.", what, lowest, highest);
-    return r;
+// The same after a host check, whose refusal comes before the rules.
+DialogRefusal First(const DialogRefusal& host, std::initializer_list<DialogRule> rules) {
+    return host.Refused() ? host : First(rules);
 }
 
 // A computer the dialog requires: 51528 when blank, then the shared host check.
@@ -99,13 +132,12 @@
 DialogRefusal CheckDiskSpaceFields(const DiskSpaceSettings& f, const std::string& unitText,
                                    const HostCheckLimits& limits) {
     const bool percent = unitText == "%";
-    return First({
-        CheckHostField(f.Computer, limits).At(kDiskHost),
-        When(f.Limit < 0 || std::isnan(f.Limit), DialogRefusal::Plain(kLimitNegative).At(kDiskLimit)),
-        When(percent && f.Limit > 100, DialogRefusal::Numbered(kBadPercentage).At(kDiskLimit)),
+    return First(CheckHostField(f.Computer, limits).At(kDiskHost), {
+        When(f.Limit < 0 || std::isnan(f.Limit), kLimitNegative, kDiskLimit),
+        When(percent && f.Limit > 100, kBadPercentage, kDiskLimit),
         When(std::none_of(DiskSpaceUnits().begin(), DiskSpaceUnits().end(),
                           [&unitText](const char* unit) { return unitText == unit; }),
-             DialogRefusal::Numbered(kBadUnit).At(kDiskUnit)),
+             kBadUnit, kDiskUnit),
     });
 }
 
@@ -113,9 +145,9 @@
     using Rule = FileSettings::Condition;
     const bool needsLimit = f.Rule == Rule::MaxSize || f.Rule == Rule::ChangedWithin;
     return First({
-        When(!IsUncOrLocalPath(f.Path), DialogRefusal::Numbered(kFileNotUnc).At(kFilePath)),
-        When(f.Rule == Rule::Contains && Blank(f.Text), DialogRefusal::Numbered(kBlankMatch).At(kFileText)),
-        When(needsLimit && !limitGiven, DialogRefusal::Numbered(kAllFieldsRequired).At(kFileLimit)),
+        When(!IsUncOrLocalPath(f.Path), kFileNotUnc, kFilePath),
+        When(f.Rule == Rule::Contains && Blank(f.Text), kBlankMatch, kFileText),
+        When(needsLimit && !limitGiven, kAllFieldsRequired, kFileLimit),
     });
 }
 
@@ -123,44 +155,38 @@
     using Rule = DirectorySettings::Condition;
     const int limitField = f.Rule == Rule::MaxFiles ? kDirFiles : kDirSize;
     return First({
-        When(!IsUncOrLocalPath(f.Path), DialogRefusal::Numbered(kDirectoryNotUnc).At(kDirPath)),
-        When(f.Rule != Rule::Exists && !limitGiven,
-             DialogRefusal::Numbered(kAllFieldsRequired).At(limitField)),
-        When(f.Rule == Rule::MaxSize && f.SizeLimit < 0,
-             DialogRefusal::Numbered(kDirectorySizeNegative).At(kDirSize)),
-        When(f.Rule == Rule::MaxFiles && f.MaxFiles < 0,
-             DialogRefusal::Numbered(kFileCountNegative).At(kDirFiles)),
+        When(!IsUncOrLocalPath(f.Path), kDirectoryNotUnc, kDirPath),
+        When(f.Rule != Rule::Exists && !limitGiven, kAllFieldsRequired, limitField),
+        When(f.Rule == Rule::MaxSize && f.SizeLimit < 0, kDirectorySizeNegative, kDirSize),
+        When(f.Rule == Rule::MaxFiles && f.MaxFiles < 0, kFileCountNegative, kDirFiles),
     });
 }
 
 DialogRefusal CheckCpuFields(const CpuSettings& f, const HostCheckLimits& limits) {
-    return First({
-        RequiredComputer(f.Computer, kComputerRequired, limits, kCpuHost),
+    return First(RequiredComputer(f.Computer, kComputerRequired, limits, kCpuHost), {
         Range(f.MaxPercent, 1, 100, "Max. CPU Usage", kCpuMax),
-        f.OneCpu ? Range(f.Cpu, 0, 1023, "This CPU", kCpuNumber) : DialogRefusal{},
+        f.OneCpu ? Range(f.Cpu, 0, 1023, "This CPU", kCpuNumber) : DialogRule{},
     });
 }
 
 DialogRefusal CheckMemoryFields(const MemorySettings& f, const HostCheckLimits& limits) {
-    return First({
-        CheckHostField(f.Computer, limits).At(kMemoryHost),
+    return First(CheckHostField(f.Computer, limits).At(kMemoryHost), {
         f.PagesPerSecond ? Range(f.Limit, 1, 1000000, "Maximum allowed Pages/Second", kMemoryLimit)
                          : Range(f.Limit, 1, 100, "Maximum allowed Committed Memory", kMemoryLimit),
     });
 }
 
 DialogRefusal CheckDiskDrivesFields(const DiskDrivesSettings& f, const HostCheckLimits& limits) {
-    return First({RequiredComputer(f.Computer, kComputerRequired, limits, 0)});
+    return First(RequiredComputer(f.Computer, kComputerRequired, limits, 0), {});
 }
 
 DialogRefusal CheckServiceFields(const ServiceSettings& f, const HostCheckLimits& limits) {
-    return First({CheckHostField(f.Computer, limits).At(0)});
+    return First(CheckHostField(f.Computer, limits).At(0), {});
 }
 
 DialogRefusal CheckRemoteCommandFields(const RemoteCommandSettings& f, const HostCheckLimits& limits) {
-    return First({
-        CheckHostField(f.Host, limits).At(kRCmdHost),
-        When(f.TimeoutMs < 1 || f.TimeoutMs > 3600000, DialogRefusal::Plain(kBadTimeoutMs).At(kRCmdTimeout)),
+    return First(CheckHostField(f.Host, limits).At(kRCmdHost), {
+        When(f.TimeoutMs < 1 || f.TimeoutMs > 3600000, kBadTimeoutMs, kRCmdTimeout),
     });
 }
 
@@ -171,43 +197,36 @@
 }
 
 DialogRefusal CheckRegistryFields(const RegistrySettings& f, const HostCheckLimits& limits) {
-    const DialogRefusal dataRequired = DialogRefusal::Numbered(kRegistryDataRequired);
-    return First({
-        RequiredComputer(f.Computer, kComputerRequired, limits, kRegComputer),
-        When(Blank(f.RootKey), DialogRefusal::Numbered(kRootKeyRequired).At(kRegRootKey)),
-        When(Blank(f.SubKey), DialogRefusal::Numbered(kSubKeyRequired).At(kRegSubKey)),
-        When(!f.DetectChange && Blank(f.Data1), DialogRefusal(dataRequired).At(kRegData1)),
-        When(!f.DetectChange && f.UseSecond && Blank(f.Data2), DialogRefusal(dataRequired).At(kRegData2)),
+    return First(RequiredComputer(f.Computer, kComputerRequired, limits, kRegComputer), {
+        When(Blank(f.RootKey), kRootKeyRequired, kRegRootKey),
+        When(Blank(f.SubKey), kSubKeyRequired, kRegSubKey),
+        When(!f.DetectChange && Blank(f.Data1), kRegistryDataRequired, kRegData1),
+        When(!f.DetectChange && f.UseSecond && Blank(f.Data2), kRegistryDataRequired, kRegData2),
     });
 }
 
 DialogRefusal CheckServerRoleFields(const ServerRoleSettings& f, const HostCheckLimits& limits) {
-    return First({
-        RequiredComputer(f.Computer, kComputerRequired, limits, kRoleComputer),
-        When(f.Services.empty() && f.Processes.empty() && f.Counters.empty(),
-             DialogRefusal::Numbered(kNothingSelected).At(kRoleLists)),
+    return First(RequiredComputer(f.Computer, kComputerRequired, limits, kRoleComputer), {
+        When(f.Services.empty() && f.Processes.empty() && f.Counters.empty(), kNothingSelected, kRoleLists),
     });
 }
 
 DialogRefusal CheckEventLogFields(const EventLogSettings& f, const HostCheckLimits& limits) {
     const bool anyId = f.Id == "*";
     const long id = FieldNumber(f.Id);
-    return First({
-        RequiredComputer(f.Computer, kServerRequired, limits, kEventComputer),
-        When(Blank(f.Log), DialogRefusal::Numbered(kLogFileRequired).At(kEventLog)),
+    return First(RequiredComputer(f.Computer, kServerRequired, limits, kEventComputer), {
+        When(Blank(f.Log), kLogFileRequired, kEventLog),
         When(Blank(f.Source) || Blank(f.Category) || Blank(f.Id) || Blank(f.User),
-             DialogRefusal::Numbered(kCriteriaRequired).At(kEventCriteria)),
-        When(!anyId && id <= 0, DialogRefusal::Numbered(kBadEventId).At(kEventId)),
+             kCriteriaRequired, kEventCriteria),
+        When(!anyId && id <= 0, kBadEventId, kEventId),
         Range(f.LastMinutes, 1, 525600, "Only Events from the last", kEventMinutes),
     });
 }
 
 DialogRefusal CheckTerminalServerFields(const TerminalServerSettings& f, const HostCheckLimits& limits) {
-    const DialogRefusal notAboveZero = DialogRefusal::Plain(kValueNotAboveZero);
-    return First({
-        CheckHostField(f.Computer, limits).At(kTseHost),
-        When(f.CheckActive && f.MaxActive <= 0, DialogRefusal(notAboveZero).At(kTseActive)),
-        When(f.CheckInactive && f.MaxInactive <= 0, DialogRefusal(notAboveZero).At(kTseInactive)),
-        When(f.CheckTotal && f.MaxTotal <= 0, DialogRefusal(notAboveZero).At(kTseTotal)),
-    });
-}
+    return First(CheckHostField(f.Computer, limits).At(kTseHost), {
+        When(f.CheckActive && f.MaxActive <= 0, kValueNotAboveZero, kTseActive),
+        When(f.CheckInactive && f.MaxInactive <= 0, kValueNotAboveZero, kTseInactive),
+        When(f.CheckTotal && f.MaxTotal <= 0, kValueNotAboveZero, kTseTotal),
+    });
+}
